The test works out where a panel sits in the window in three separate places: when it sets the panel up, when it compares depths and when it measures pixels. If one copy drifts, a check reads the wrong part of the window. The layout should be stated once, with the same panel positions as today.

SetUpPanel, the depths lambda in HiddenSideShare and MeasurePanel each turn a panel index into a lower left corner with the same two expressions: the column times panelSize for x, and screenHeight minus the row plus one times panelSize for y. SetUpPanel passes the result to glViewport and glScissor, while MeasurePanel passes it to ReadBackBufferImage. These have to agree, because a measurement only means something if it reads the rectangle that was drawn. Today nothing but careful copying keeps them equal, and the y expression, which flips rows from the top into OpenGL's upward coordinates, is easy to get wrong in one copy.

I give the suite one static function, CornerOf, that returns a small PanelCorner struct with x and y, and all three places take their corner from it. Two separate functions for x and y would also work, but every user needs both values, so one call that yields the pair is harder to misuse. The struct says which value is which, where a std::pair would not. Structured bindings let each place keep its present local names, x and y or x0 and y0, so the calls that use them stay as they are. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 and the bindings are available.

The arithmetic is carried over unchanged. As an example, take four columns of 200-pixel panels in a window 600 pixels high. Index 0 gives (0, 400), the top left panel, both before and after. Index 5 is column 1 of row 1 and gives (200, 200), since 600 minus 2 times 200 is 200. In the depths lambda the bindings are declared inside the lambda body, so its capture list needs no change: it already captures index, and CornerOf is static, so it needs no object.

No new test case is needed, because this is the test's own scaffolding and the expected values do not move. The existing whole-outline and brightness checks probably exercise the shared function already, but a wrong corner would move the drawing and MeasurePanel's reading alike. What a reviewer should confirm is that the three places now share one formula and that it equals the old one.

@@ -103,10 +103,22 @@
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
   }
 
+  // A panel's lower left corner in window coordinates.
+  struct PanelCorner
+  {
+    int x;
+    int y;
+  };
+
+  // Panels fill the window row by row from the top left.
+  static PanelCorner CornerOf(int index)
+  {
+    return {(index % panelColumns) * panelSize, screenHeight - (index / panelColumns + 1) * panelSize};
+  }
+
   static void SetUpPanel(int index, double targetZ, const Panel& panel, double distance)
   {
-    const int x = (index % panelColumns) * panelSize;
-    const int y = screenHeight - (index / panelColumns + 1) * panelSize;
+    const auto [x, y] = CornerOf(index);
     glViewport(x, y, panelSize, panelSize);
     glScissor(x, y, panelSize, panelSize);
     glEnable(GL_SCISSOR_TEST);
@@ -203,8 +215,7 @@
   {
     auto depths = [index, &draw](bool bCull)
     {
-      const int x0 = (index % panelColumns) * panelSize;
-      const int y0 = screenHeight - (index / panelColumns + 1) * panelSize;
+      const auto [x0, y0] = CornerOf(index);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       if (bCull)
         glEnable(GL_CULL_FACE);
@@ -247,8 +258,7 @@
   // The model's pixels in the panel: all that differs from the background.
   static PanelPixels MeasurePanel(int index)
   {
-    const int x0 = (index % panelColumns) * panelSize;
-    const int y0 = screenHeight - (index / panelColumns + 1) * panelSize;
+    const auto [x0, y0] = CornerOf(index);
     const ScreenImage image = ReadBackBufferImage(x0, y0, panelSize, panelSize);
     PanelPixels result;
     double brightness = 0.0;
